The capabilities we return for a ticket rebuild psk:PageImageableSize from scratch. The printer's own property is deleted and a new one is appended at the end of the root element, so it loses its place in the document. Anything else the printer declared inside it, such as private properties, disappears too. A printer's capabilities should come back as its author wrote them, with just the computed figures brought up to date. Please keep the existing property where it is, along with its additional content. Printers without the property should still get one at the end.

CapabilitiesFor copies the printer's capabilities and then runs a loop that unlinks and frees every psk:PageImageableSize property below the root. Afterwards the `property` lambda creates a new one with xmlNewChild, which always appends. The figures in the result are right, but the old element is gone together with everything in it that is not one of the figures.

Two things are lost. The first is position: a property the author placed ahead of the features ends up as the last child of the root. The second is content: a private property or a comment inside psk:PageImageableSize never reaches the caller, although nothing in the computation replaces it. The second loss matters more, because a host that knows the printer's private keywords cannot tell that the description ever contained them.

Take a root whose first child is psk:PageImageableSize, holding ImageableSizeWidth with the value 100000 and a private property, followed by one psf:Feature. Suppose area.sizeWidth is 210000. Today the root comes back with the feature first and a new psk:PageImageableSize last, which contains 210000 and no private property. What I want is the same element still in first position, with ImageableSizeWidth now 210000 and the private property untouched.

The simplest remedy would be to build the new property as today and put it where the old one stood. That repairs the position but not the content. Moving the remaining children across is awkward, because they may depend on namespace declarations made on the old element, both for their own prefixes and for prefixes inside name attributes. Leaving the printer's element in place avoids that problem, so I update it instead of replacing it.

The `property` lambda is the natural place for this. It should return the printer's own property of that name if `parent` has one, and create one at the end of `parent` otherwise. Because `integer` obtains its property through the same lambda, the rule applies to the nested figures as well as to the outer property. A figure the printer left out is added, and one it has is reused.

Reusing a figure means its old Value has to go. In `integer` I remove the Value children of the property and then write a new one with the computed digits and the integer type. I prefer this to changing the text of the existing element, because an old Value may carry a different xsi:type or its own namespace declarations. A fresh Value has exactly the attribute we give it.

The current loop also has a useful side effect that I must keep: it removes repeated properties. If I merely took the first match, a second psk:PageImageableSize with outdated figures would survive. OnlyProperty therefore returns the first property with the resolved name and removes later siblings of the same name. Names are compared after resolution, so a repeat written with another prefix is caught as well. Extra content in a repeat is dropped with it, as it is today.

Namespaces need the most care. Today the new property hangs directly below the root, and the four declarations come from EnsureNs on the root, so a root prefix always means what we expect there. Once we write inside an element the printer supplied, that no longer holds, since the element may bind the same prefix to something else. Text such as "xsd:integer" or "psk:ExtentWidth" would then resolve to the wrong URI.

Suppose the root binds xsd to the XML Schema URI, and the printer's psk:PageImageableSize rebinds xsd to a private URI. Writing "xsd:integer" inside it would name a type in the private namespace. I considered discarding such an element and building a new one, but that brings back the very loss I want to remove, in a case the author could hardly diagnose. It is better to choose a prefix that is valid where the text stands.

So EnsureNs has to work for any element, not just the root. It walks from the given node up through its ancestors and looks for a declaration of the URI that has a prefix, and it accepts the declaration only if xmlSearchNs at the node finds that same one. A rebound prefix fails this test. If nothing fits, the existing search for an unbound prefix runs in the scope of the node and the declaration is made there. In the xsd example, "xsd" is already bound, so "ns0000" is tried next and, if it is free, the type is written as "ns0000:integer".

For the root itself the result of EnsureNs is what it was: the walk sees the root's own declarations and then stops at the document node. I still call it for all four URIs on the root before writing anything. Without those calls, a document that lacks xsi or xsd would get the declaration repeated on one Value after another. With them, the elements below normally find the root's declaration, and a local one appears only where a prefix is shadowed.

A printer without psk:PageImageableSize gets the output it gets now, since OnlyProperty returns null at each step and xmlNewChild appends as before. Where the property exists, callers can notice the kept position and the kept content. They can also notice that a reused property keeps the spelling of its name attribute, because I do not rewrite it. PTGetPrintCapabilities probably just serializes this document, so consumers that look properties up by resolved name are unaffected.

The kept elements belong to the copy made by xmlCopyDoc, so the document the printer holds is not touched and later calls start from the same state. Removing nodes while walking siblings needs the next pointer to be read before the node is freed, which the loop in OnlyProperty does. The comment at the top of the namespace says the property is replaced, so it has to be reworded too.

Tests should pin down the position of an existing property among its siblings and the survival of a private property inside it. They should also check that each figure has exactly one Value, which is the computed number. One case needs two psk:PageImageableSize properties and must end with one. Another should rebind xsd on the printer's element and check that the written type still resolves to the XML Schema integer. A description without the property should get it as the last child of the root, and a second call on the same printer should give the same answer.

@@ -10,8 +10,9 @@
 namespace pt {
 namespace {
 
-// Builds a capabilities document by copying the printer's own and replacing its
-// psk:PageImageableSize with freshly computed figures. CapabilitiesFor drives the path:
+// Builds a capabilities document by copying the printer's own and writing freshly computed
+// figures into its psk:PageImageableSize. The property keeps its place and whatever else the
+// printer declares in it; a document without one gets it at the end. CapabilitiesFor drives the path:
 // SelectMedia reads media size and orientation from the ticket, falling back to the printer's
 // default size in portrait, and ComputeImageableArea turns those and the printer's margins into an
 // origin and an extent. Lengths are in microns. The printer's own documents are only read, since
@@ -52,20 +53,47 @@
     }
 }
 
-xmlNs* EnsureNs(xmlNode* root, const char* href, const char* preferred) {
+// A declaration of `href` whose prefix can be used at `node`: the nearest one in scope, or a new
+// one on `node` itself.
+xmlNs* EnsureNs(xmlNode* node, const char* href, const char* preferred) {
     // A default declaration has no prefix and is passed over, because the prefix is also needed
     // inside attribute values.
-    for (xmlNs* ns = root->nsDef; ns; ns = ns->next)
-        if (ns->prefix && ns->href && std::strcmp(reinterpret_cast<const char*>(ns->href), href) == 0) return ns;
+    for (const xmlNode* scope = node; scope && scope->type == XML_ELEMENT_NODE; scope = scope->parent) {
+        for (xmlNs* ns = scope->nsDef; ns; ns = ns->next) {
+            if (!ns->prefix || !ns->href) continue;
+            if (std::strcmp(reinterpret_cast<const char*>(ns->href), href) != 0) continue;
+            // An element nearer to `node` may bind the same prefix to another URI.
+            if (xmlSearchNs(node->doc, node, ns->prefix) == ns) return ns;
+        }
+    }
     std::string prefix = preferred;
     // If "psk" is already bound to another URI, "ns0000" is tried, then "ns0001", until a prefix
     // is unbound.
-    for (int k = 0; xmlSearchNs(root->doc, root, X(prefix.c_str())); ++k) {
+    for (int k = 0; xmlSearchNs(node->doc, node, X(prefix.c_str())); ++k) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "ns%04d", k);
         prefix = buf;
     }
-    return xmlNewNs(root, X(href), X(prefix.c_str()));
+    return xmlNewNs(node, X(href), X(prefix.c_str()));
+}
+
+// Unlinking comes first because xmlFreeNode does not detach a node from its parent.
+void RemoveNode(xmlNode* node) {
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+}
+
+// The first psf:Property of `parent` with that resolved name, null when there is none. Repeated
+// ones after it are removed, so that no outdated figures stay behind.
+xmlNode* OnlyProperty(xmlNode* parent, const QName& name) {
+    xmlNode* first = FindNamedPsfChild(parent, "Property", name);
+    xmlNode* next = nullptr;
+    for (xmlNode* n = first ? first->next : nullptr; n; n = next) {
+        next = n->next;
+        QName other;
+        if (IsPsf(n, "Property") && NameOf(n, &other) && other == name) RemoveNode(n);
+    }
+    return first;
 }
 
 }  // namespace
@@ -171,32 +199,33 @@
     XmlDoc doc(xmlCopyDoc(printer.capabilities.get(), 1));
     if (!doc) Fail(E_OUTOFMEMORY, "out of memory");
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    // The loop removes repeated properties too. Unlinking comes first because xmlFreeNode does not
-    // detach a node from its parent.
-    while (xmlNode* old = FindNamedPsfChild(root, "Property", QName{kPskUri, "PageImageableSize"})) {
-        xmlUnlinkNode(old);
-        xmlFreeNode(old);
-    }
-    xmlNs* psf = EnsureNs(root, kPsfUri, "psf");
-    xmlNs* psk = EnsureNs(root, kPskUri, "psk");
-    xmlNs* xsi = EnsureNs(root, kXsiUri, "xsi");
-    xmlNs* xsd = EnsureNs(root, kXsdUri, "xsd");
-    // Names are written as text, so they have to use the prefix the document binds: with "k" bound
-    // to the keywords URI, the result is "k:ExtentWidth".
-    std::string pskPrefix = reinterpret_cast<const char*>(psk->prefix);
-    std::string integerType = std::string(reinterpret_cast<const char*>(xsd->prefix)) + ":integer";
+    // Declared at the root first, so that the elements below can share the declarations.
+    EnsureNs(root, kPsfUri, "psf");
+    EnsureNs(root, kPskUri, "psk");
+    EnsureNs(root, kXsiUri, "xsi");
+    EnsureNs(root, kXsdUri, "xsd");
+    // Names are written as text, so they have to use a prefix bound where they stand: with "k"
+    // bound to the keywords URI, the result is "k:ExtentWidth".
+    auto qualified = [](const xmlNs* ns, const char* local) {
+        return std::string(reinterpret_cast<const char*>(ns->prefix)) + ":" + local;
+    };
+    // The printer's own property where it has one, else a new one at the end of `parent`.
     auto property = [&](xmlNode* parent, const char* local) {
-        xmlNode* p = xmlNewChild(parent, psf, X("Property"), nullptr);
-        xmlNewProp(p, X("name"), X((pskPrefix + ":" + local).c_str()));
+        if (xmlNode* own = OnlyProperty(parent, QName{kPskUri, local})) return own;
+        xmlNode* p = xmlNewChild(parent, EnsureNs(parent, kPsfUri, "psf"), X("Property"), nullptr);
+        xmlNewProp(p, X("name"), X(qualified(EnsureNs(parent, kPskUri, "psk"), local).c_str()));
         return p;
     };
     auto integer = [&](xmlNode* parent, const char* local, int64_t value) {
         xmlNode* p = property(parent, local);
+        // A figure of the printer's gives way to the computed one, with its type and declarations.
+        while (xmlNode* old = FindPsfChild(p, "Value")) RemoveNode(old);
         std::string digits = std::to_string(value);
         // xmlNewChild expects content with markup characters already escaped; digits and a sign
         // need no escaping.
-        xmlNode* v = xmlNewChild(p, psf, X("Value"), X(digits.c_str()));
-        xmlNewNsProp(v, xsi, X("type"), X(integerType.c_str()));
+        xmlNode* v = xmlNewChild(p, EnsureNs(p, kPsfUri, "psf"), X("Value"), X(digits.c_str()));
+        std::string type = qualified(EnsureNs(v, kXsdUri, "xsd"), "integer");
+        xmlNewNsProp(v, EnsureNs(v, kXsiUri, "xsi"), X("type"), X(type.c_str()));
     };
     xmlNode* size = property(root, "PageImageableSize");
     integer(size, "ImageableSizeWidth", area.sizeWidth);
